The judging tests do not check score events consistently. Two of them look only at a step's star count, the rating table ignores the star count, and the averages test never looks at the scores it averages. A wrong accuracy or rating word could slip through there. I want these places to check accuracy, word and star count together. I also want coverage for two cases: a chord pressed early, in normal play and when playing by step, and a play of mixed early and late presses with its averages. No existing check may get weaker.

A score event carries three values: the accuracy, the rating word and the step's star count. The tests that receive these events each choose which values to look at. The rating table compares accuracy and message, the test that presses the next step's star compares only `size`, and the play-by-step test also compares only `size`. The chord test is the one place among these that compares all three.

That matters because the fields can probably go wrong independently. Suppose the press on the next step's star completed the chord with an accuracy of 40 and the word "Bad". Today `ASSERT_EQ(scores.size(), 1u)` and `EXPECT_EQ(scores[0].size, 2)` both still hold, so the test passes. With a comparison against 100, "Perfect" and 2, the same event fails on both accuracy and message.

The cause is how the checks are written. A full check costs an assertion on the count and three comparisons, so it is easy to write only the one that seems relevant. I want the full check to be the shortest thing to write. `JudgingTest` has an empty body at the moment, which makes it the natural home for a helper, and nothing outside the judging tests has to change.

The helper is `expectScores`, which takes the complete expected list of `ScoreEvent` values. It first asserts that the sizes agree and then compares accuracy, message and star count for each position. The size assertion must be fatal inside the helper, because the loop indexes `scores` by the length of the expected list. Comparing the whole list also means that an unexpected extra event is a failure.

I considered giving `ScoreEvent` an equality operator and comparing the vectors directly. That type belongs to the play code, though, and changing it only to shorten a test is the wrong direction. Comparing field by field also gives a clearer failure, since the message names the field that differs. A trace with the score's number tells which event in a longer list is wrong.

The second obstacle is timing. The arithmetic that presses a star at a chosen distance sits inside the loop of the rating table and is tied to step 1 and a start of 320 px. Any new case about early or late presses would have to copy it. I move it into `pressFrom`, which takes the step index, the step's present height above the line and the distance at which to press.

The table has to keep exactly the same numbers, because some ratings may lie close to a rounding boundary. For that reason `pressFrom` receives the height as a parameter instead of reading the step's position, which could differ in the last bits. With a height of 320 and a distance of 25, the fall is 295 px both before and after, and it is still covered by a single `step` call. The conversion through `lane->speed` and `tickToMs` is unchanged.

Late presses keep their meaning as well. For a distance of -195, `std::max` gives 0, so the fall is the full 320 px. Then `untilArrived` runs in frames of 0.5 ms, and a further `step` covers the time in which the lane falls 195 px. The only difference is that the step index is now an argument instead of the literal 1.

In the table loop, the failure text used to carry `c.above` on each comparison. A `SCOPED_TRACE` with the same value replaces that, and it also covers the `totalAccuracy` comparison, which had no such hint. The table gains the star count: `melodyAt` writes steps of one note, so every row expects a size of 1.

For the existing tests, the new values follow from what is already established. The chord test presses a step on the line one millisecond after the start and gets 100 and "Perfect". The next-step and play-by-step tests press after the same `step(1)`, so I expect the same rating there, with sizes 2 and 3. In the averages test the on-time average is exactly 1, and as an accuracy is at most 100, every one of the three scores must be 100.

The first new case is a chord pressed above the line. The chord test presses its stars only on the line, so it says nothing about a chord's rating at a distance. I use two notes at tick 480 and press at 25 px, where a single star is rated 87 and "Great". In normal play the first press must leave `scores` empty and the second star completes the step. When `gamePlayByStep` is on, one press is enough. Both ways must end in one event of 87, "Great" and 2.

The second new case is a play of five steps at 320 px intervals, pressed at 5, 25, 157 and 195 px above the line and finally after a wait of 195 px. The next step's height is always 320 plus the last distance: after the press at 25 px the third step is 345 px up, so it falls 188 px to be pressed at 157. I put the wait last, because a waiting step probably slows the ones behind it, and then the simple height calculation would no longer hold.

The expected accuracies are 97, 87, 21, 2 and 2, with "Play Slower" for the early press at 195 px and "Play Faster" for the late one. They add up to 209, so the on-time average must be 209 / 500, which is 0.418. The averages test uses only perfect presses and expects 1, and a function that always returned 1 would satisfy that assertion. A mixed play rules this out.

I also release the finger after each of the five presses. The fifth release arrives after the play has completed, and releases after the end are not counted, so four remain and `getNoteHitAverage` must give 5.0 / 4. The new expectations rest on the rating depending only on a step's distance or wait, not on its position in the song or its number of stars. If one of them fails, that assumption is the first thing to check.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class JudgingTest : public playtest::RhythmTest {};
+class JudgingTest : public playtest::RhythmTest {
+  protected:
+    // Lets a step fall that is `height` px above the line now, and presses its
+    // first star `above` px above the line; negative: on the line, after the
+    // time in which the lane falls that far.
+    void pressFrom(int index, double height, double above) {
+        const double fall = height - std::max(above, 0.0);
+        step(lane->tickToMs(fall / lane->speed));
+        if (above < 0) {
+            untilArrived(index, 0.5);
+            step(lane->tickToMs(-above / lane->speed));
+        }
+        pressStar(index);
+    }
+
+    // Compares all recorded scores, in order: accuracy, rating word, star count.
+    void expectScores(const std::vector<ScoreEvent>& expected) const {
+        ASSERT_EQ(scores.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "score " << i + 1);
+            EXPECT_EQ(scores[i].accuracy, expected[i].accuracy);
+            EXPECT_EQ(scores[i].message, expected[i].message);
+            EXPECT_EQ(scores[i].size, expected[i].size);
+        }
+    }
+};
 
 TEST_F(JudgingTest, AStepIsRatedByItsDistanceFromTheLineOrItsWait) {
     // U = 100 px; the lane falls 2/3 px a tick, 0.96 ticks a millisecond.
@@ -25,16 +50,9 @@
         scores.clear();
         load(melodyAt({480, 1920}));
         lane->start();
-        const double fall = 320 - std::max(c.above, 0.0);
-        step(lane->tickToMs(fall / lane->speed));
-        if (c.above < 0) {
-            untilArrived(1, 0.5);
-            step(lane->tickToMs(-c.above / lane->speed));
-        }
-        pressStar(1);
-        ASSERT_EQ(scores.size(), 1u) << c.above;
-        EXPECT_EQ(scores[0].accuracy, c.accuracy) << c.above;
-        EXPECT_EQ(scores[0].message, c.word) << c.above;
+        SCOPED_TRACE(::testing::Message() << c.above << " px above the line");
+        pressFrom(1, 320, c.above);
+        expectScores({{c.accuracy, c.word, 1}});
         EXPECT_EQ(lane->totalAccuracy, c.accuracy);
     }
 }
@@ -94,8 +112,7 @@
     EXPECT_EQ(lane->currentStepIndex, 1);
     press(next->x, next->y);
     EXPECT_EQ(noteOnKeys(), (std::vector<int>{72, 48, 70}));
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].size, 2);
+    expectScores({{100, "Perfect", 2}});
     EXPECT_EQ(lane->currentStepIndex, 2);
 }
 
@@ -113,10 +130,26 @@
     EXPECT_TRUE(scores.empty());
     pressStar(1, 2);
     EXPECT_EQ(noteOnKeys(), (std::vector<int>{76, 48, 76, 72, 67}));
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].size, 2);
-    EXPECT_EQ(scores[0].accuracy, 100);
-    EXPECT_EQ(scores[0].message, "Perfect");
+    expectScores({{100, "Perfect", 2}});
+}
+
+TEST_F(JudgingTest, AChordPressedEarlyIsRatedLikeASingleStar) {
+    for (const bool byStep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "by step: " << byStep);
+        scores.clear();
+        Application::get().gamePlayByStep = byStep;
+        MidiWriter midi;
+        midi.track("melody").note(480, 100, 76).note(480, 100, 72).note(1920, 100, 60);
+        midi.track("piano");
+        load(midi);
+        lane->start();
+        pressFrom(1, 320, 25);
+        if (!byStep) {
+            EXPECT_TRUE(scores.empty());  // the other star still waits
+            pressStar(1, 2);
+        }
+        expectScores({{87, "Great", 2}});
+    }
 }
 
 TEST_F(JudgingTest, ALongStarIsHeldUntilItsReleaseAndKeepsItsStepInPlace) {
@@ -184,8 +217,7 @@
     step(1);
     pressStar(1, 3);  // one press plays the whole chord
     EXPECT_EQ(noteOnKeys(), (std::vector<int>{76, 72, 67}));
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].size, 3);
+    expectScores({{100, "Perfect", 3}});
 
     untilArrived(2);
     pressStar(2, 1, "5");  // two long stars, both held by that finger
@@ -264,6 +296,28 @@
     EXPECT_EQ(completes, 1);
     EXPECT_DOUBLE_EQ(lane->getOnTimeAverage(), 1);
     EXPECT_DOUBLE_EQ(lane->getNoteHitAverage(), 3.0 / 6);
+    expectScores({{100, "Perfect", 1}, {100, "Perfect", 1}, {100, "Perfect", 1}});
+}
+
+TEST_F(JudgingTest, AveragesOfAPlayWithEarlyAndLatePresses) {
+    load(melodyAt({480, 960, 1440, 1920, 2400}));  // 320 px apart
+    lane->start();
+    // The wait comes last: it would slow the steps behind it.
+    const std::vector<double> above{5, 25, 157, 195, -195};
+    double height = 320;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        pressFrom(int(i) + 1, height, above[i]);
+        release(0, 0);
+        height = 320 + above[i];
+    }
+    expectScores({{97, "Perfect", 1},
+                  {87, "Great", 1},
+                  {21, "Bad", 1},
+                  {2, "Play Slower", 1},
+                  {2, "Play Faster", 1}});
+    EXPECT_EQ(completes, 1);
+    EXPECT_DOUBLE_EQ(lane->getOnTimeAverage(), (97 + 87 + 21 + 2 + 2) / 500.0);
+    EXPECT_DOUBLE_EQ(lane->getNoteHitAverage(), 5.0 / 4);  // the last release is after the end
 }
 
 // The touch surface through the engine's own touch dispatch.
